The tests of the settings dialogs mostly stop at the values in memory. For the chart, colour, database, depot and printer dialogs, nothing checks that a value set there is still right after the settings are saved and ZENTAR.CFG is read again, so a setting lost on the way to disk would go unnoticed.

Please cover that step for numbers, reals, names and printer sequences set in these dialogs. Also cover a database that fails to load, loading the file over unsaved dialog changes, and saving dialog changes into a file that has the user's own comments.

The chart test ends with assertions on memory: `Value(kGld1)` is 38, `Value(kGldc1)` is 4, and `ZENTAR.CFG` does not exist. That last check is right, because a dialog alone must not write the file. It also means the test never learns whether those values would survive a save. The colour, database and depot tests end in the same way, with checks on the screen, on `ConfigSettings` or on texts that were shown.

The gap matters because a user changes a setting in a dialog in order to find it there at the next start. Between the dialog and the next start lie the writer and the reader, and each handles several types: `NumberKey` values are bytes, words or reals, `TextKey` values are strings, and the printer keys are lists of bytes. A mistake in one type could leave these dialog tests green while the user's setting disappears.

One test already looks at the written file. It runs entry 9, reads the file as raw text and compares its beginning, including `MOMENT=25` and `RSI=9`. That pins down the position of the lines and the kept comments, but it covers whole numbers only. It says nothing about a real such as 2.5, a colour index, a database name or a sequence such as 27, 64.

I want the step from memory to file and back to look the same in all of these tests, so the fixture gets `SaveAndRead`. It runs entry 9, expects `ZENTAR.CFG` to exist, resets a fresh `Config` to the defaults and reads the file into it. Starting from the defaults is essential: a key missing from the file then shows its default instead of the value that the dialog left in `ConfigSettings`.

The alternative is to compare the text of the file for each key, as the existing test does for `MOMENT`. For most of these settings I reject that, because it would fix the number of decimals of a real and the order of keys that the user never wrote. Those are details of the writer, while the promise to the user is that the value comes back. Reading through `ReadConfig` tests exactly that promise. I keep a text comparison only where the user's own lines are the point.

The chart test shows the difference with concrete values. The moving-average colour starts at 3 and ends at 4. If the writer left out that key, the present assertions would still pass, because `Value(kGldc1)` reads memory. With the new assertions, `saved.number[kGldc1]` would be the default 3 instead of 4, and the test would fail. The same test also expects 30 for `kMoment`, 2.5 for `kMinfak` and 38 for `kGld1` from the file.

In the same place I check `kPfbox`. The dialog refuses 100 for it and the old value 3 stays, so the file must give 3 as well. This is a small assertion, but it covers the case where a refused entry is ignored on the screen and still ends up on disk. The save has to come after the assertion that no file exists, otherwise that assertion would lose its meaning.

For the colour test the interesting values are the ends of the byte range. The foreground wraps to 0 and the background to 255, and both are values that a careless conversion could damage. The text mode 3 belongs to the same group of settings. I put the save after the checks of row 1 and row 50, so that whatever saving shows on the screen cannot disturb them.

The database test changes the two names and the log together, and the file should return `B.DAT`, `B.IDX` and `LESEN.LOG`. The opposite case deserves a test of its own. When the new database does not load, the program goes back to the old one, and a later save must write `ZENTAR.DAT` and `ZENTAR.IDX`. The hook in that test returns false on its first call and true on its second, so `loads` ends at 2: one attempt with the new names and one with the old ones.

The depot and printer test gets a list value, a real, the printer type and two sequences. `kPrn640` was typed in the dialog as 27, 64. `kPrn720` holds 27, 42, because 27,300 contains an invalid byte and the old sequence stays. Reading both back compares whole vectors, so a lost separator or an extra byte would show up at once.

I leave the date settings in these dialogs out of the round trip. `Config` holds a date key both as text and as a `PackedDate` derived when reading, and which of the two the writer takes still has to be checked. An assertion that rests on a guess about that does not belong in this suite.

Two more tests start from a file the user wrote, with a comment line, `MOMENT=20`, a line `- Ende` and `RSI=9`. In the first, the file is loaded, the chart dialog changes the momentum to 30, and the file is loaded again without a save. Memory must show 30 after the dialog and 20 after the second load, while the bytes of the file are compared with the original text between the two.

The second such test saves instead. After the momentum is changed to 30 and the bond fee to 0.5, the beginning of the file must be the same four lines with `MOMENT=30` in the old position. The fee has no line in that file, so I only check its value after reading and leave its position open. Today no assertion on the file's text covers a change made through a dialog, because the existing comparison expects 25, a number no dialog in that test typed.

The change stays inside the tests and expects no new behaviour of the program. `SaveAndRead` passes a reporter that does nothing, so problems found while reading do not fail a test by themselves, and only the values do. No test calls it more than once, and none of them therefore relies on how a second save treats a file that the first one has just written.

@@ -292,6 +292,16 @@
     for (uint8_t m : moves) Key(m);
     Char(13);
   }
+  // "Einstellung speichern", then the settings as the next start of the program reads them:
+  // a key missing from the file has its default.
+  Config SaveAndRead() {
+    RunSettingsEntry(f.ui, 9);
+    EXPECT_TRUE(std::filesystem::exists("ZENTAR.CFG"));
+    Config saved;
+    ResetConfig(saved);
+    ReadConfig(saved, [](std::string_view) {});
+    return saved;
+  }
   void Type(const std::string& text, int clear = 12) {
     for (int i = 0; i < clear; ++i) Key(key::kDel);
     f.keys.AddText(text.c_str());
@@ -338,6 +348,14 @@
   EXPECT_EQ(Value(kGldc1), 4);  // Cyan (3) and one on
   EXPECT_TRUE(f.WasShown("Tage  Farbe"));
   EXPECT_FALSE(std::filesystem::exists("ZENTAR.CFG"));
+
+  Config saved = SaveAndRead();
+  EXPECT_EQ(saved.number[kMoment], 30);
+  EXPECT_EQ(saved.number[kLogcha], log_chart != 0 ? 0 : 1);
+  EXPECT_DOUBLE_EQ(saved.number[kMinfak], 2.5);
+  EXPECT_EQ(saved.number[kPfbox], 3);  // the refused 100 does not reach the file either
+  EXPECT_EQ(saved.number[kGld1], 38);
+  EXPECT_EQ(saved.number[kGldc1], 4);
 }
 
 // Colours wrap around 0..255 both ways; the text mode changes the screen and the bar and the
@@ -365,6 +383,11 @@
   EXPECT_EQ(f.ui.screen.rows, 49);
   EXPECT_EQ(f.Row(1, 1, 17), "  Kurse     Depot");
   EXPECT_NE(f.Row(50).find("= Hotkey"), std::string::npos);
+
+  Config saved = SaveAndRead();  // both ends of the byte range
+  EXPECT_EQ(saved.number[kForegr], 0);
+  EXPECT_EQ(saved.number[kBackgr], 255);
+  EXPECT_EQ(saved.number[kTextMode], 3);
 }
 
 // "Verzeichnisse & Dateien": the database's names change only together, differ and are not
@@ -414,6 +437,32 @@
   EXPECT_EQ(ConfigSettings.text[kIndex], "B.IDX");
   EXPECT_EQ(ConfigSettings.text[kLog], "LESEN.LOG");
   EXPECT_TRUE(told);
+
+  Config saved = SaveAndRead();
+  EXPECT_EQ(saved.text[kDaten], "B.DAT");
+  EXPECT_EQ(saved.text[kIndex], "B.IDX");
+  EXPECT_EQ(saved.text[kLog], "LESEN.LOG");
+}
+
+// A database that does not load leaves the old names, in memory and in the file saved next.
+TEST_F(SettingsDialogs, ADatabaseThatDoesNotLoadIsNotSaved) {
+  int loads = 0;
+  SettingsHooks hooks;
+  hooks.load_database = [&] { return ++loads > 1; };  // the new one fails, the old one loads
+  Open({key::kDown});
+  Type("NEU.DAT", 44);
+  Open({key::kDown, key::kDown});
+  Type("NEU.IDX", 44);
+  Char(27);
+  Char(13);  // "Datenbank konnte nicht geladen werden"
+  RunSettingsEntry(f.ui, 1, hooks);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(ConfigSettings.text[kDaten], "ZENTAR.DAT");
+  EXPECT_EQ(ConfigSettings.text[kIndex], "ZENTAR.IDX");
+
+  Config saved = SaveAndRead();
+  EXPECT_EQ(saved.text[kDaten], "ZENTAR.DAT");
+  EXPECT_EQ(saved.text[kIndex], "ZENTAR.IDX");
 }
 
 // "Depotsaldo & Anleihen" and "Drucker-Einstellungen": lists, reals with " %", dates, cycles
@@ -454,6 +503,13 @@
   EXPECT_TRUE(f.WasShown(std::string("Ungültiges Byte in Druckersteuerung"_cp)));
   EXPECT_TRUE(f.WasShown("Drucker-Sequenz zu lang"));
   EXPECT_TRUE(f.WasShown("HP Deskjet"));
+
+  Config saved = SaveAndRead();
+  EXPECT_EQ(saved.number[kDepIo], 2);
+  EXPECT_DOUBLE_EQ(saved.number[kAnlgeb], 0.5);
+  EXPECT_EQ(saved.number[kPrntyp], 1);
+  EXPECT_EQ(saved.printer[kPrn640], (std::vector<uint8_t>{27, 64}));
+  EXPECT_EQ(saved.printer[kPrn720], (std::vector<uint8_t>{27, 42}));
 }
 
 // "Einstellung laden" reads the file again; "Einstellung speichern" writes the values in
@@ -475,5 +531,45 @@
   EXPECT_EQ(text.rfind("* meine Einstellungen\r\nMOMENT=25\r\n- Ende\r\nRSI=9\r\n", 0), 0u) << text;
 }
 
+// Loading the file again drops what a dialog changed since; the file itself stays as it was.
+TEST_F(SettingsDialogs, LoadingDropsUnsavedDialogChanges) {
+  const uint8_t down = key::kDown;
+  const std::string file = "* meine Einstellungen\r\nMOMENT=20\r\n- Ende\r\nRSI=9\r\n";
+  Write("ZENTAR.CFG", file);
+  RunSettingsEntry(f.ui, 8);
+  Open({down, down, down, down, down, down});  // "Momentum (Tage)"
+  Type("30");
+  Char(27);
+  RunSettingsEntry(f.ui, 3);
+  EXPECT_EQ(Value(kMoment), 30);
+  EXPECT_EQ(Read("ZENTAR.CFG"), file);
+  RunSettingsEntry(f.ui, 8);
+  EXPECT_EQ(Value(kMoment), 20);
+  EXPECT_EQ(Value(kRsi), 9);
+}
+
+// Saved dialog changes replace the value on the user's line, or are added when the file has
+// no line for them; the user's other lines stay.
+TEST_F(SettingsDialogs, SavedDialogChangesKeepTheUsersLines) {
+  const uint8_t down = key::kDown;
+  Write("ZENTAR.CFG", "* meine Einstellungen\r\nMOMENT=20\r\n- Ende\r\nRSI=9\r\n");
+  RunSettingsEntry(f.ui, 8);
+  Open({down, down, down, down, down, down});  // "Momentum (Tage)"
+  Type("30");
+  Char(27);
+  RunSettingsEntry(f.ui, 3);
+  Open({key::kRight, down, down});  // "Anleihengebühr", not in the file
+  Type("0,5");
+  Char(27);
+  RunSettingsEntry(f.ui, 6);
+
+  Config saved = SaveAndRead();
+  EXPECT_EQ(saved.number[kMoment], 30);
+  EXPECT_EQ(saved.number[kRsi], 9);
+  EXPECT_DOUBLE_EQ(saved.number[kAnlgeb], 0.5);
+  std::string text = Read("ZENTAR.CFG");
+  EXPECT_EQ(text.rfind("* meine Einstellungen\r\nMOMENT=30\r\n- Ende\r\nRSI=9\r\n", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace zentar
